The test that fills a file while its digest is being worked out does not fail cleanly. If the digest ends too early, the delayed step that writes the rest stays pending after the test and can touch objects that no longer exist. Failed writes or flushes go unnoticed and look like digest faults. The test should fail in its own place, say what went wrong, and leave no delayed step behind. It should also confirm that a digest with no allowance reads nothing, and that cancelling works while a digest waits for more.

The test relies on a delayed step: a `QTimer::singleShot` of 100 milliseconds writes the second half of the file, flushes it and calls `allowAll()`. The lambda captures by reference, so it uses `file` and `digest` from the test's own scope. The timer is given no context object, which means that nothing ties the pending call to those objects. As long as the digest behaves, `WaitUntilFinished()` cannot return before the lambda has run, and the omission does no harm.

The trouble starts when the digest misbehaves, which is what the test exists to detect. Suppose the digest ends after a few milliseconds because it ignores its allowance or cannot read the file. The wait returns, the comparisons that follow are non-fatal, and the cancelled digest is soon done as well. The test can then end before the 100 milliseconds are over, with the call still queued. `FirstDifference` reads on a thread of its own and probably lets the event loop run meanwhile, so a later test could fire the lambda after `file` and `digest` have been destroyed. A clear failure in one test would become undefined behaviour in another.

The smallest cure is to pass `&file` as the timer's context. `QFile` is a `QObject`, and Qt drops a single-shot call whose context object has been destroyed. I prefer this to stopping a separate `QTimer` by hand, because it also holds when an assertion leaves the test early. `file` is created before the digests and therefore destroyed after them, but no events are processed while the scope unwinds, so the call cannot run in between.

Dropping the call quietly is not enough, because the test should also say that the digest ended too soon. A flag, `restAllowed`, is set just before `allowAll()` and checked after the wait. Inside the lambda I also check that `digest.finished()` is still false, since only half of the file has been allowed by then. With a size of 3145745 bytes, `half` is 1572872. A digest that ends at once gives only a wrong digest or byte count today; with the flag, the test also reports that the digest ended before the whole file was allowed.

The results of the writing side are ignored as well. The first `flush()` is unchecked, and so are the `write()` and `flush()` in the lambda. If the disk is full and the second write returns -1, the present test reports a wrong SHA-256, which points at the reader rather than the writer. With the same input, the new check compares -1 with 1572873, the size of the rest, and names the write. The first flush can use `ASSERT_TRUE`, because the allowance makes no sense without it. The checks in the lambda have to be `EXPECT_` ones: a fatal one would return before `allowAll()`, and the wait would never end.

The cancelled digest deserves the same care. It is given no allowance, so besides an empty digest it must report 0 from `bytesRead()`. Today a reader that started on the file regardless and then noticed the cancel would pass.

That cancel also comes straight after construction, probably before the thread has begun to wait, so it hardly shows that `cancel()` wakes a waiting reader. I want a second digest that is allowed `half` and cancelled from a timer 100 milliseconds later. By then it has normally used up its allowance and is waiting for more. Its digest must be empty and its count at most `half`. I do not ask for exactly `half`, because a slow machine may still be reading when the cancel arrives. This timer needs the same context and its own flag, or an early end with an empty digest would pass unnoticed.

The lower call, `allowUpTo(half / 2)`, stays as it is. Whether `bytesRead()` moves while the work is running is not promised, since it is described as valid once finished, so I do not build a check on intermediate progress. The digest and byte count expected from the completed file also stay unchanged, and the opening comment should mention the rule for delayed steps.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 digest of a file, read whole or while it is still being filled, and the
  * search for the first byte in which two files differ. The tests write one fixed byte pattern into
  * a temporary folder and compare with QCryptographicHash or a known position. For a file being
- * filled, the writer flushes first and raises the allowance afterwards.
+ * filled, the writer flushes first and raises the allowance afterwards. Delayed steps are tied to
+ * the file object, so that none of them is left over when the test has ended.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +70,26 @@
     ASSERT_EQ(file.write(bytes.first(half)), half);
     // QFile buffers what it writes; without the flush the allowance could cover bytes that are
     // still zeros on the disk.
-    file.flush();
+    ASSERT_TRUE(file.flush());
     digest.allowUpTo(half);
     digest.allowUpTo(half / 2);  // a lower figure changes nothing
     // The rest is written a moment later; a reader that went past the allowance would have
-    // seen zeros there.
-    QTimer::singleShot(100, [&] {
-        file.write(bytes.sliced(half));
-        file.flush();
+    // seen zeros there. With `file` as its context the call is dropped when the test ends first;
+    // otherwise a later test's event loop could run it on objects that are gone.
+    const QByteArray rest = bytes.sliced(half);
+    bool restAllowed = false;
+    QTimer::singleShot(100, &file, [&] {
+        EXPECT_FALSE(digest.finished()) << "only half of the file is allowed so far";
+        // No ASSERT here: it would return before allowAll(), and the wait would never end.
+        EXPECT_EQ(file.write(rest), rest.size());
+        EXPECT_TRUE(file.flush());
+        restAllowed = true;
         digest.allowAll();
     });
     // The timer fires in this thread, so the wait has to let events through, or allowAll() would
     // never be called.
     digest.WaitUntilFinished();
+    EXPECT_TRUE(restAllowed) << "the digest ended before the whole file was allowed";
     EXPECT_EQ(digest.digest(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     EXPECT_EQ(digest.bytesRead(), bytes.size());
 
@@ -90,6 +98,21 @@
     cancelled.cancel();
     cancelled.WaitUntilFinished();
     EXPECT_TRUE(cancelled.digest().isEmpty());
+    EXPECT_EQ(cancelled.bytesRead(), 0) << "nothing was allowed, so nothing may be read";
+
+    // Cancelled a moment later, when it has normally read its half and waits for more.
+    FileDigest waiting(path, FileDigest::Extent::Following);
+    waiting.allowUpTo(half);
+    bool cancelledLate = false;
+    QTimer::singleShot(100, &file, [&] {
+        EXPECT_FALSE(waiting.finished()) << "only half of the file is allowed";
+        cancelledLate = true;
+        waiting.cancel();
+    });
+    waiting.WaitUntilFinished();
+    EXPECT_TRUE(cancelledLate) << "the digest ended before it was cancelled";
+    EXPECT_TRUE(waiting.digest().isEmpty());
+    EXPECT_LE(waiting.bytesRead(), half);
 }
 
 TEST_F(FileDigestTest, TheFirstDifferenceIsWhereTheFilesPart) {
